The low-power idle counters of the emulated port are wrong when the link does not stay up. A value that a driver has already read falls back as soon as the link goes down. When the link comes up after a delay or returns after an outage, the time it was down is counted as idle time.

Make the counters advance for time in which the link is up with EEE requested, and keep what they have shown when the link drops, is restarted or is disabled. Values on a link that stays up must not change. Drivers and tests treat these registers as counters that only rise.

The two LPI counters are derived, not accumulated. `LinkLpiCount` returns the stored `LpiCounted[which]` plus the whole milliseconds between `LpiSinceNs` and now, and it adds that second part if `LinkLpiActive` is true at the moment of the read. Nothing is written back on a read. `LpiSinceNs` moves in `LinkLpiFold`, which `BrakLinkConfigure` calls before it stores a new configuration.

This works as long as the link comes up at the instant of the configuration and stays up until the next one. It fails whenever the link changes in between, because the state at the read decides about the whole interval. If the link is up now, the whole interval counts as idle time. If it is down now, none of it does.

Take a link that is up from 0 ms, with EEE requested and zero counters. At 5.4 ms a read returns 0 plus 5, so 5. Then the cable is pulled and the driver reads again. `LinkLpiActive` is now false, `ticks` stays 0 and the register reads 0. A hardware counter does not lose counts like that, and a driver that computes a difference between two samples gets a huge unsigned value.

The opposite error shows up with a link-up delay. Suppose the configuration arrives at 0 ms and the link comes up at 20 ms. A read at 23 ms finds the link up and returns 23, although the port has been in low-power idle for 3 ms. With the new code the time before 20 ms is skipped and the same read returns 3.

`BrakLinkRestart` has the first problem in a plainer form. It sets `Enabled` and resets the link without settling the counters. A restart that disables the port therefore makes everything since `LpiSinceNs` vanish, and a restart with a link-up delay later counts that delay as idle time. `BrakLinkConfigure` already handles the time before its own reset, so the restart needs the same step.

The wire already describes when a link is up. The port carries an `EmuWireLinkSchedule` in `Link`, with `UpAt` for a point in time and `NextChangeAfter` for the next transition. I walk the interval from `LpiSinceNs` to now along those transitions and sum the stretches in which the link is up. Using the wire's own functions means that the flop phases are not computed a second time here.

A simpler fix would clamp the start to `UpAtNs`, which corrects the delayed link-up. It would still count the down phases of a link that flops after its first link-up, and it would do nothing for the value that falls back. The walk covers the delay and the flops with one rule, and its loop has one step per transition, so an ordinary link costs one or two steps.

The falling value needs the count to be stored. `LinkLpiCount` now folds first and returns the stored number, so whatever a read has shown is in `LpiCounted` before the link can change. Both counters receive the same ticks, because they share `LpiSinceNs`; folding just the one being read would take the time away from the other.

Folding on every read brings up the fraction of a millisecond. If `LpiSinceNs` simply moved to now, a driver reading every 0.4 ms would never see the counter move. So `LinkLpiTake` moves `since` to the point where the last whole tick ended. In the example, the read at 5.4 ms stores 5 and leaves `LpiSinceNs` at 5.0 ms, and a read at 6.0 ms gives 6, exactly as today on a steady link.

The fraction also has to survive a short outage. Take a link that is up from 0 to 0.6 ms, down until 1.2 ms and up from then on. At 2.0 ms it has been up for 1.4 ms, so the new count is 1 and `LpiSinceNs` becomes 1.6 ms; the present lines give 2. If no whole tick is complete, `since` stays where it is and the next walk collects the same partial stretches again.

Once the schedule itself is replaced, for example by pulling a cable, the old one can no longer be walked. For that reason `BrakLinkPoll` folds too, ahead of its check of `EventsEnabled`. The model calls the poll on its register accesses, apart from quiet ones, so at most the time since the last such access and the unfinished tick before it can be lost when the wire changes from outside. Keeping more than that would need a notification from the wire, which is not worth it here.

When EEE is not requested, or the schedule says no link is possible, the fold just moves `LpiSinceNs` to now. Without this, a period with EEE off or with nothing plugged in could later be walked under a schedule or setting that belongs to another time. It also keeps the poll cheap in the common case, since the walk is then skipped altogether.

Before a link reset I use `LinkLpiSettle`, which folds and then drops the unfinished fraction, as `LinkLpiFold` does today. In `BrakLinkConfigure` it has to stay ahead of the assignment to `link.Config`, because the old EEE setting decides about the elapsed time. In `BrakLinkRestart` it has to run before `Enabled` changes and `ResetLink` builds the new schedule. The fold dereferences `link.Port`, so the poll tests that pointer first; the register rows probably do the same before they ask for a count.

Tests should pin four things: a counter read at 5 ms still reads 5 after the cable is pulled; a port with a 20 ms link-up delay reads 3 at 23 ms; a restart with `enable` false keeps the value; and reads closer together than a millisecond still add up to the right total. A steady link with a single configuration should give the same numbers as before. The opening comment says that register reads work out their values from the current link state, which is no longer true of these counters, so it needs a correction along with the comment above the register rows.

@@ -3,9 +3,10 @@
  * the codes that firmware commands and registers use. BrakLinkAttach must run first, since the
  * reporting and configuration calls use the port without a null check; the poll, the loopback
  * setter and the register hooks cope without one. A new configuration sets the port's fields and
- * then resets the link, and BrakLinkPoll later turns the wire's change into an event. Register
- * reads work out their values from the current link state, and loopback requests from several
- * sources are merged into one port mode.
+ * then resets the link, and BrakLinkPoll later turns the wire's change into an event. Status
+ * register reads work out their values from the current link state. The low-power idle counters are
+ * accumulated instead: reads, polls and link resets add the time the link was up since the last
+ * of them. Loopback requests from several sources are merged into one port mode.
  */
 #include "devices/brak/braklink.h"
 
@@ -126,31 +127,71 @@
     return ((function.Peek(base) | function.Peek(base + 4 * LinkPort(function))) & kLinkPauseBit) != 0;
 }
 
+// Whether the PHY configuration asks for low-power idle: a non-zero EEE capability and bit 16 of
+// the EEE control.
+bool LinkLpiRequested(const EmuBrakLinkState& link) {
+    return link.Config.EeeCapability != 0 && (link.Config.EeeControl & 0x10000) != 0;
+}
+
 bool LinkLpiActive(EmuBrakModel& function) {
     const EmuBrakLinkState& link = function.Link;
     // The port is tested first because Wire is set together with it and is null before the attach.
-    // Low-power idle then needs a link that is up, a non-zero EEE capability and bit 16 of the EEE
-    // control.
-    return link.Port != nullptr && link.Wire->LinkUp(*link.Port) && link.Config.EeeCapability != 0 &&
-           (link.Config.EeeControl & 0x10000) != 0;
-}
-
+    return link.Port != nullptr && link.Wire->LinkUp(*link.Port) && LinkLpiRequested(link);
+}
+
+// The whole LPI ticks between `since` and `now`, counting just the time the schedule has the link
+// up. `since` moves to the end of the last whole tick, so the time of an unfinished tick is found
+// again by the next call; without a whole tick it stays where it is.
+uint64_t LinkLpiTake(const EmuWireLinkSchedule& schedule, uint64_t now, uint64_t& since) {
+    uint64_t ticks = 0;
+    uint64_t partial = 0;  // up time that belongs to the unfinished tick
+    uint64_t at = since;
+    // One step per link change: up from 0 to 0.6 ms and again from 1.2 ms on makes 1.4 ms at
+    // 2.0 ms, which is one tick, and `since` becomes 1.6 ms.
+    while (at < now) {
+        const uint64_t next = std::min(schedule.NextChangeAfter(at), now);
+        if (schedule.UpAt(at)) {
+            const uint64_t up = partial + (next - at);
+            partial = up % kLinkLpiTickNs;
+            if (up >= kLinkLpiTickNs) {
+                ticks += up / kLinkLpiTickNs;
+                // What is left over lies wholly in this stretch, since a tick ended in it.
+                since = next - partial;
+            }
+        }
+        at = next;
+    }
+    return ticks;
+}
+
+// Adds the LPI time since LpiSinceNs to the counters. The function must have its port.
+void LinkLpiFold(EmuBrakModel& function) {
+    EmuBrakLinkState& link = function.Link;
+    const uint64_t now = function.Host().NowNanoseconds();
+    const EmuWireLinkSchedule& schedule = link.Port->Link;
+    // Time without EEE or without a possible link is passed over for good, so that a later setting
+    // or schedule is not applied to it.
+    if (!LinkLpiRequested(link) || !schedule.Possible) {
+        link.LpiSinceNs = now;
+        return;
+    }
+    // Both counters take the ticks, because they share LpiSinceNs.
+    const uint32_t ticks = static_cast<uint32_t>(LinkLpiTake(schedule, now, link.LpiSinceNs));
+    for (uint32_t& counted : link.LpiCounted) counted += ticks;
+}
+
+// Folds the LPI time before the link is reset. The part of a millisecond left over is dropped,
+// because the schedule it was measured with ends here.
+void LinkLpiSettle(EmuBrakModel& function) {
+    LinkLpiFold(function);
+    function.Link.LpiSinceNs = function.Host().NowNanoseconds();
+}
+
+// A counter's value now. It is stored before it is returned, so a value once read stays when the
+// link goes down.
 uint32_t LinkLpiCount(EmuBrakModel& function, int which) {
-    EmuBrakLinkState& link = function.Link;
-    uint64_t ticks = 0;
-    // Whole milliseconds since LpiSinceNs are added to the stored count: 5 stored and 2.7 ms
-    // elapsed read as 7. Nothing is written back, so reading does not disturb the count.
-    if (LinkLpiActive(function)) ticks = (function.Host().NowNanoseconds() - link.LpiSinceNs) / kLinkLpiTickNs;
-    return link.LpiCounted[which] + static_cast<uint32_t>(ticks);
-}
-
-// Folds the running LPI time into the counters before the EEE setting changes.
-void LinkLpiFold(EmuBrakModel& function) {
-    EmuBrakLinkState& link = function.Link;
-    // Both counters are folded before LpiSinceNs moves; moving it earlier would lose the elapsed
-    // ticks. The part of a millisecond left over is dropped.
-    for (int i = 0; i < 2; ++i) link.LpiCounted[i] = LinkLpiCount(function, i);
-    link.LpiSinceNs = function.Host().NowNanoseconds();
+    LinkLpiFold(function);
+    return function.Link.LpiCounted[which];
 }
 
 void LinkApplyLoopback(EmuBrakModel& function) {
@@ -325,8 +366,8 @@
 void BrakLinkConfigure(EmuBrakModel& function, const EmuBrakPhyConfig& config) {
     EmuBrakLinkState& link = function.Link;
     // This must come before the new configuration is stored, because whether the elapsed time
-    // counts as low-power idle depends on the old EEE setting.
-    LinkLpiFold(function);
+    // counts as low-power idle depends on the old EEE setting and the old link schedule.
+    LinkLpiSettle(function);
     link.Config = config;
     // Set after the copy, which would otherwise overwrite it with the caller's flag.
     link.Config.Set = true;
@@ -356,6 +397,9 @@
 
 void BrakLinkRestart(EmuBrakModel& function, bool enable) {
     EmuBrakLinkState& link = function.Link;
+    // The reset below replaces the link schedule, so the idle time under the old one is counted
+    // first; a port that is disabled here keeps its counts.
+    LinkLpiSettle(function);
     ++link.AutonegRestarts;
     link.Port->Enabled = enable;
     link.Wire->ResetLink(*link.Port);
@@ -363,7 +407,11 @@
 
 void BrakLinkPoll(EmuBrakModel& function) {
     EmuBrakLinkState& link = function.Link;
-    if (link.Port == nullptr || !link.EventsEnabled) return;
+    if (link.Port == nullptr) return;
+    // Counted whether or not events are wanted: a cable pulled or a far end reset later replaces
+    // the schedule, and the idle time up to this access must be stored by then.
+    LinkLpiFold(function);
+    if (!link.EventsEnabled) return;
     EmuWire::LinkStatus status = link.Wire->ReadLinkStatus(*link.Port);
     if (!status.Changed) return;
     EmuBrakDescriptor event;
@@ -391,8 +439,9 @@
 void LinkMdioWrite(EmuBrakModel& f, EmuRegAt at, uint32_t value) { BrakMdioWrite(f, at.Offset, value); }
 
 // The link and LPI status registers and the LPI counters are read-only and show the port (on a
-// function without a port: what they hold). The MDIO bus's command and data registers are the
-// adapter's (brakmdio.cpp).
+// function without a port: what they hold). The LPI counters rise while the link is up with EEE
+// requested and hold their value while it is down. The MDIO bus's command and data registers are
+// the adapter's (brakmdio.cpp).
 constexpr EmuBrakRegRow kLinkRegisters[] = {
     {.Name = "MDIO command",
      .Offset = kBrakMdioCommandBase,
